When the GUI objects scenario fails, its message gives the USER or GDI count after the warm-up and the count after the last round, and nothing in between. A reader cannot tell an object lost in each round from one made late and kept, and has to rerun the program under a debugger to find out. A failure should say in which rounds after the warm-up the count changed, and from what to what. For USER objects it should also name the window classes that have gained windows. What passes and what fails must stay as it is.

The scenario takes one reading into warm, runs the remaining rounds in a bare loop, and takes a second reading into end. The two checks compare userObjects and gdiObjects of these readings, with allowance at 0. The message of each check holds only the two totals, so whatever happens between the two readings is lost. That is the whole evidence a failure leaves, because the process is closed right after the checks.

The totals hide the most useful distinction. Suppose the USER count is 60 after the warm-up. If one round creates a cached object late and the count stays at 61 afterwards, the message says 61 against 60. If a command leaks one object in every third round, the message shows a larger number, but nothing says whether the growth was regular or came in one jump. The first case suggests that the warm-up is too short, the second a real leak, and they call for different work.

I therefore want a reading after every round, kept in a vector whose first element is warm. The last element then serves as end, so the checks compare the same two moments as before and the condition stays untouched. A small helper, Changes, walks the neighbouring readings and reports the rounds in which a count differs from the one before. It takes a pointer to a member of Usage, so the same loop serves userObjects and gdiObjects. For readings of 60, 60, 61, 61 it gives "round 2: 60 to 61"; for 60, 61, 62 it gives "round 1: 60 to 61, round 2: 61 to 62".

Printing every reading as a plain list would be simpler, but it would make the reader hunt for the one step in a row of equal numbers. Listing only the changes keeps the late-cache case to a single entry, and a steady leak still shows as a regular series. Drops are listed too, since a count that rises and falls before it ends one higher points to something else than steady growth. A finer split, with a reading after each command inside a round, would narrow the search further, but it probably needs an idle wait after each command as well, which changes the pace of the rounds. I leave the rounds as they are.

For USER objects there is one more clue at no cost. Usage already carries the number of windows of each class, and MoreWindows in ProcessUsage.h names the classes of which the later reading has more, or answers "none". Windows are USER objects, so a class name there points close to the culprit, while "none" tells the reader to look at other kinds, such as menus or icons. The GDI check does not get this part, because a window class says little about a lost font or brush.

Some edge cases matter. If no round changes the count, the helper says so instead of leaving an empty string; that text belongs to a check that passes, but the helper should be complete by itself. The reference to readings.back() is safe because nothing is pushed into the vector after it is taken. The round numbers count from 1 after the warm-up, since index 0 holds the warm reading, and the comment on the helper should state that. The file also needs the headers for std::vector and std::size_t.

The extra readings are made from outside the process, so they should not add objects to it, though ReadUsage is worth a look to confirm that it only queries. They make the loop slightly longer. No new check is needed: the two comparisons still pin down the behaviour, and the additional text reaches the reader only when one of them fails. The existing wording of both messages stays in front, with the new details after it.

@@ -2,7 +2,9 @@
 // more than after the first rounds. Wine counts neither (GetGuiResources answers 0), so under Wine this is a
 // skip; the soak scenario's window count stands in for USER objects there.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "MainWindow.h"
@@ -22,6 +24,21 @@
 
 // USER and GDI objects, as the soak's reading gives them.
 Usage Read(const Process& process) { return ReadUsage(process.Handle(), process.Id()); }
+
+// The rounds that changed a count, each with the count before and after it: a leak shows as a step in round
+// after round, state made late as a single one. The first reading is the warm-up's, so rounds count from 1.
+std::string Changes(const std::vector<Usage>& readings, DWORD Usage::*count) {
+  std::string changes;
+  for (std::size_t round = 1; round < readings.size(); ++round) {
+    const DWORD before = readings[round - 1].*count;
+    const DWORD after = readings[round].*count;
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "round " + std::to_string(round) + ": " + std::to_string(before) + " to " + std::to_string(after);
+  }
+  if (changes.empty()) return "no round changed it";
+  return changes;
+}
 
 void RunRound(Checker& check, const Process& process, HWND window) {
   const FrameState framed = ReadFrame(window);
@@ -45,16 +62,23 @@
   }
   for (int round = 0; round < warmUpRounds; ++round) RunRound(check, process, window);
   const Usage warm = Read(process);
-  for (int round = 0; round < rounds; ++round) RunRound(check, process, window);
-  const Usage end = Read(process);
+  // Read after every round, so that a failure can tell when the count grew.
+  std::vector<Usage> readings{warm};
+  for (int round = 0; round < rounds; ++round) {
+    RunRound(check, process, window);
+    readings.push_back(Read(process));
+  }
+  const Usage& end = readings.back();
+  // Windows are USER objects: the classes with more of them point to the leak, "none" to another kind of object.
   check.Equal(true, end.userObjects <= warm.userObjects + allowance,
               "USER objects after " + std::to_string(rounds) + " more rounds (" + std::to_string(end.userObjects) +
                   "), at most " + std::to_string(allowance) + " more than after the warm-up (" +
-                  std::to_string(warm.userObjects) + ")");
+                  std::to_string(warm.userObjects) + "); changes: " + Changes(readings, &Usage::userObjects) +
+                  "; classes with more windows: " + MoreWindows(warm, end));
   check.Equal(true, end.gdiObjects <= warm.gdiObjects + allowance,
               "GDI objects after " + std::to_string(rounds) + " more rounds (" + std::to_string(end.gdiObjects) +
                   "), at most " + std::to_string(allowance) + " more than after the warm-up (" +
-                  std::to_string(warm.gdiObjects) + ")");
+                  std::to_string(warm.gdiObjects) + "); changes: " + Changes(readings, &Usage::gdiObjects));
   CheckClosesCleanly(check, process, window, exitTimeout);
 }
 
